Clinch marks go wrong once a team has played more games than SeasonLength. Such a team is not treated as finished, so it cannot hold a play-off place on wins or on the tie-breaks. Its possible points are also put below the points it already has, so a rival level with it can get a mark as if it were out of reach. A team past the season length should count as finished, with no games left and its points as they stand. Marks must stay the same while no team is past SeasonLength, and "y" and "z" must still require strictly more points.

Race answers the question "has this team finished?" in two unrelated ways. isDone compares GP with seasonLength for equality, while reach subtracts GP from seasonLength and doubles the difference. Both are right up to and including the last game of the season. Once GP is greater than seasonLength they fail in different directions: isDone turns false again, and reach falls below the points the team already has.

Take a SeasonLength of 80 and a division leader with 90 points and 40 wins after 80 games. Its rival has 90 points and 38 wins after 81 games. The present reach of the rival is 90 + 2 * (80 - 81), which is 88. outOfReach then compares 90 with 88 and says yes, so clinchedFirst treats the leader as having strictly more points than the rival can get. In fact the two are level. With both teams at exactly 80 games the same points give a reach of 90, and clinchedFirst says no.

The opposite error hits the team that has played too much. Say a team inside the play-off places has 90 points and 40 wins after 81 games, and a rival outside them has 90 points and 38 wins after 80 games. The rival's reach is 90, so outOfReach is false. levelAtTheEnd needs isDone for both teams, and 81 == 80 is false, so the extra wins count for nothing and safeFrom is false. winsTieBreak fails for the same reason. The team gets no "x" although it is ahead on wins and the rival has no game left.

The common cause is that the number of remaining games is not a concept of its own. I add gamesLeft, which is seasonLength minus GP but never less than zero, and let both isDone and reach use it. A team past the season length then has zero games left, is done, and has a reach equal to its points. Changing only isDone to a >= comparison would fix the second example and leave the first one wrong, because reach would still subtract points. Clamping only reach would do the reverse.

I also want the comparison of two teams in one place. At present a pair is judged by outOfReach, safeFrom and winsTieBreak, and the last two each call levelAtTheEnd and then look at wins. To see what happens to a pair that finishes level, I have to read all of them and work out which can be true together. I replace the three with leadOver, which returns one Lead value: OutOfReach, MoreWins, TieBreak or Open. The two clinched functions then state which of these values they accept.

The order of the tests in leadOver follows the existing rules. Points against the rival's reach come first, with the same strict comparison, so a rival who can only draw level is still not out of reach. If that fails, anything other than a level finish of both teams is Open. For a level finish, different wins decide, and equal wins leave the decision to tieBreaks. A team with fewer wins is Open, and so is a team whose tie-break tuple is equal to or worse than its rival's.

A single value can replace the separate predicates only if no pair fits two of them at once. That holds here. When both teams are done and level on points, the rival's reach equals the team's points, so OutOfReach is impossible. More wins and equal wins exclude each other as well. For teams at or below seasonLength, gamesLeft is the plain difference and isDone is the same test as before, so every answer for them is unchanged.

The two clinched functions keep their different demands. For a play-off place, safe accepts OutOfReach and MoreWins, and ahead accepts TieBreak. The return statement still asks for all outside rivals to be safe or any one to be beaten on the tie-break. That second half is generous, but it is the rule the comment states, and it is a different question from surplus games, so I leave it. clinchedFirst still accepts OutOfReach only. Accepting MoreWins there would hand out marks that level teams at exactly 80 games do not get today.

With the new lines the first example gives the rival a reach of 90. leadOver returns MoreWins for the leader, and clinchedFirst turns that down, just as it does for two teams at 80 games. In the second example the rival's reach is also 90, both teams are done and level, and 40 wins beat 38. leadOver returns MoreWins, so this rival no longer stands in the way of the "x". The other teams outside the places must still be safe too, unless a tie-break is won.

One detail of C++ decides where leadOver goes. tieBreaks has a deduced return type, so its body has to come before any function that calls it. leadOver therefore takes the place of winsTieBreak, below tieBreaks. I include algorithm directly, since std::max joins the range algorithms that the file already uses. The comment at the top of the file describes what Race answers, so I update it as well.

Tests should pin both examples through markClinched, because Race is local to this file. Each needs a counterpart with both teams at exactly SeasonLength, to show that one surplus game makes no difference. A third case should put an outside rival on more points than a play-off team, with enough surplus games that the old reach falls below that team's points, and expect no "x". The existing cases in PointsStandingsTest call markClinched directly. They should hold as they are, provided that none of them sets GP above SeasonLength, which I still have to check.

@@ -1,19 +1,29 @@
 /*
  * Sets clinch marks in ApplicationState from the standings table, the division orders and the
- * conference seeds. Race wraps the table and season length, and answers whether a team can no
- * longer be caught or passed. markConference sets "x", then "y", then "z", so a later mark
+ * conference seeds. Race wraps the table and season length, and tells how firmly a team is ahead
+ * of a rival; a team past the season length has no games left, like one that has just reached it.
+ * markConference sets "x", then "y", then "z", so a later mark
  * overwrites an earlier one for the same team. Marks are only set, never cleared.
  */
 #include "standings/ClinchMarks.h"
 
 #include "standings/Alignment.h"
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 
 namespace iceline {
 
 namespace {
+
+/// How firmly a team is ahead of a rival. At most one of the first three holds for a pair.
+enum class Lead {
+    OutOfReach, ///< the rival cannot even draw level on points any more
+    MoreWins,   ///< both have finished level on points, and the team has more wins
+    TieBreak,   ///< both have finished level on points and wins, and the tie-breaks favour the team
+    Open,       ///< none of these: the rival can still draw level, or is level or ahead
+};
 
 /// What the marks are worked out from.
 struct Race {
@@ -22,22 +32,18 @@
 
     int points(TeamIndex team) const { return table[team].Points; }
     int wins(TeamIndex team) const { return table[team].Wins; }
-    bool isDone(TeamIndex team) const { return table[team].GP == seasonLength; }
 
-    // Two points for each game left. Example: 60 points after 75 of 80 games gives a reach of 70.
-    int reach(TeamIndex team) const { return points(team) + 2 * (seasonLength - table[team].GP); }
+    // Never negative: a team that has played more than the season length has finished, and keeps
+    // the points it has.
+    int gamesLeft(TeamIndex team) const { return std::max(0, seasonLength - table[team].GP); }
+    bool isDone(TeamIndex team) const { return gamesLeft(team) == 0; }
 
-    // Strictly greater: a rival who could only draw level is not out of reach.
-    bool outOfReach(TeamIndex team, TeamIndex rival) const { return points(team) > reach(rival); }
+    // Two points for each game left. Example: 60 points after 75 of 80 games gives a reach of 70,
+    // and 90 points after 81 of 80 games a reach of 90.
+    int reach(TeamIndex team) const { return points(team) + 2 * gamesLeft(team); }
 
     bool levelAtTheEnd(TeamIndex team, TeamIndex rival) const {
         return isDone(team) && isDone(rival) && points(team) == points(rival);
-    }
-
-    // Either the rival cannot reach the team's points, or both have finished level on points and
-    // the team has more wins.
-    bool safeFrom(TeamIndex team, TeamIndex rival) const {
-        return outOfReach(team, rival) || (levelAtTheEnd(team, rival) && wins(team) > wins(rival));
     }
 
     /// Power ranking, goal difference and goals for: what tells teams apart that are level on points and
@@ -47,25 +53,36 @@
         return std::tuple(own.PowerRanking, own.GF - own.GA, own.GF);
     }
 
-    // Applies only when both have finished level on points and wins. The tuples are then compared
-    // element by element, power ranking first.
-    bool winsTieBreak(TeamIndex team, TeamIndex rival) const {
-        return levelAtTheEnd(team, rival) && wins(team) == wins(rival) && tieBreaks(team) > tieBreaks(rival);
+    /// The one place where a team is compared with a rival.
+    Lead leadOver(TeamIndex team, TeamIndex rival) const {
+        // Strictly greater: a rival who could only draw level is not out of reach.
+        if (points(team) > reach(rival))
+            return Lead::OutOfReach;
+        if (!levelAtTheEnd(team, rival))
+            return Lead::Open;
+        if (wins(team) != wins(rival))
+            return wins(team) > wins(rival) ? Lead::MoreWins : Lead::Open;
+        // The tuples are compared element by element, power ranking first.
+        return tieBreaks(team) > tieBreaks(rival) ? Lead::TieBreak : Lead::Open;
     }
 
-    // True when the team is safe from every team outside the play-off places, or wins the
-    // tie-break against any one of them.
+    // True when the team is out of reach of, or has more wins than, every team outside the
+    // play-off places, or wins the tie-break against any one of them.
     bool clinchedPlayoffs(TeamIndex team, std::span<const TeamIndex> outside) const {
-        const auto safe = [this, team](TeamIndex rival) { return safeFrom(team, rival); };
-        const auto ahead = [this, team](TeamIndex rival) { return winsTieBreak(team, rival); };
+        const auto safe = [this, team](TeamIndex rival) {
+            const Lead lead = leadOver(team, rival);
+            return lead == Lead::OutOfReach || lead == Lead::MoreWins;
+        };
+        const auto ahead = [this, team](TeamIndex rival) { return leadOver(team, rival) == Lead::TieBreak; };
         return std::ranges::all_of(outside, safe) || std::ranges::any_of(outside, ahead);
     }
 
     /// Whether the first of a table is out of reach of all the others.
     bool clinchedFirst(std::span<const TeamIndex> order) const {
         // With a single team, subspan(1) is empty and all_of gives true.
-        return std::ranges::all_of(
-            order.subspan(1), [this, &order](TeamIndex rival) { return outOfReach(order.front(), rival); });
+        return std::ranges::all_of(order.subspan(1), [this, &order](TeamIndex rival) {
+            return leadOver(order.front(), rival) == Lead::OutOfReach;
+        });
     }
 };
 
